Three of the sew playback tests each build a one-layer document by hand just to get a playback with default options. The test of the needle's start and end shares one pair of x and y variables across its reads. So its check of a position past the end would still pass if that read wrote nothing, because the previous value is already the expected one. The last two positions are also compared in x alone. Remove the repeated setup and have each needle check in that test compare a fresh, complete position. Existing expectations must stay.

Three tests begin with the same steps: declare a `Document`, append one layer to it, and call `SewPlayback::ofDocument` with a default `SewingCheckOptions`. They differ in the layer and in the label, which is "a", "layer" or "empty text". None of the three uses `doc` again once the playback exists. A reader still has to go through the setup each time to find that the layer is the only part that matters.

The more serious weakness is in `StartsAtTheCentreAndReachesTheFirstStitchByAJump`. `needleAt` returns its result through two reference arguments, and the test passes the same `x` and `y` to all three calls. At position 3 the test expects `x` to be 100, and at position 99 it expects 100 again, because 99 is clamped to the three records. Suppose `needleAt` returned early for a position past the end and left its arguments alone. `x` would still hold 100 from the call before, and the check marked "clamped" would pass without having tested any clamping.

The same test compares `y` only at position 0. If the needle ended at (100, 3) instead of (100, 0), the present lines would see 100 in `x` and pass. The layer is a horizontal line from (0, 0) to (100, 0), so the right end point has `y` equal to 0, and nothing stops the test from saying so.

I add two small helpers beside `busyDesign`. `playLayer` takes a layer, puts it in a local document and returns the playback with default options. Returning it by value is safe, because `SewPlayback` keeps its own vectors of records, colours and elapsed times and holds no reference to the document. `needleOf` calls `needleAt` with two fresh variables set to 0 and returns them as a `std::pair<int, int>`. With the early return described above, `needleOf(play, 99)` gives (0, 0), which differs from (100, 0), so the check fails as it should. A needle ending at (100, 3) fails as well.

I considered resetting `x` and `y` to 0 before each call instead. That would close the gap too, but it adds two assignments per read, and the next person to write a needle check has to remember them. A pair also makes each expectation one comparison, and googletest prints both coordinates when it fails. A fixture class with a `Document` member would remove the setup as well, but these are plain `TEST` cases and the document is only needed while the playback is being built. A free function fits better.

`playLayer` has no options parameter, because the three tests that use it all want the defaults. A test that needs another speed, or the document itself for a comparison, is better off building its own. The labels "a" and "empty text" both become "layer". A label only names the row in the layer list, and the playback is built from the layers' stitches, so the results should not depend on it. "empty text" did tell the reader why an empty `PESData` is interesting, so I keep that as a comment on the line that plays it.

The expectations themselves carry over. Position 0 must still be (50, 0), the merged design's centre, the first record must still be a jump, and there must still be three records. The status text test keeps its `twoColors(3, 7)` layer, and the empty design keeps its default `PESData`. What gets stricter is the comparison of `y` at positions 3 and 99, and the fact that position 99 no longer starts from the answer to position 3.

Both new expectations follow from the input. All points of the line have `y` equal to 0 and so does the centre, so the end position is (100, 0). Clamping 99 to the three records must give that same point. The helpers and the comparisons use `std::pair` and `std::make_pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "design/Document.h"
 #include "design/DocumentTestLayers.h"
@@ -43,6 +44,21 @@
 
 PESData busyDesign() {
     return layerOf(busyBlocks());
+}
+
+// The playback of a document with the given layer alone, at the default speed and costs.
+SewPlayback playLayer(const PESData& layer) {
+    Document doc;
+    doc.appendLayer(layer, "layer");
+    return SewPlayback::ofDocument(doc, SewingCheckOptions());
+}
+
+// Where the needle is at position p, as (x, y). Every call starts from fresh values, so a
+// position that needleAt does not write cannot pass for the one read before it.
+std::pair<int, int> needleOf(const SewPlayback& play, std::size_t p) {
+    int32_t x = 0, y = 0;
+    play.needleAt(p, x, y);
+    return {x, y};
 }
 
 TEST(SewPlayback, AgreesWithTheCheckOnTheSameBlocks) {
@@ -115,19 +131,12 @@
 }
 
 TEST(SewPlayback, StartsAtTheCentreAndReachesTheFirstStitchByAJump) {
-    Document doc;
-    doc.appendLayer(testlayers::line(0, 0, 100, 0, 4), "a");
-    const SewPlayback play = SewPlayback::ofDocument(doc, SewingCheckOptions());
+    const SewPlayback play = playLayer(testlayers::line(0, 0, 100, 0, 4));
     ASSERT_EQ(play.recordCount(), 3u);
-    int32_t x = 0, y = 0;
-    play.needleAt(0, x, y);
-    EXPECT_EQ(x, 50);  // the merged design's centre
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(needleOf(play, 0), std::make_pair(50, 0));  // the merged design's centre
     EXPECT_EQ(play.records()[0].type, pec::kJump);
-    play.needleAt(3, x, y);
-    EXPECT_EQ(x, 100);
-    play.needleAt(99, x, y);  // clamped
-    EXPECT_EQ(x, 100);
+    EXPECT_EQ(needleOf(play, 3), std::make_pair(100, 0));
+    EXPECT_EQ(needleOf(play, 99), std::make_pair(100, 0));  // clamped
 }
 
 TEST(SewPlayback, ColourInSewingAndColourStarts) {
@@ -143,9 +152,7 @@
 }
 
 TEST(SewPlayback, StatusTextCountsStitchesColoursAndTime) {
-    Document doc;
-    doc.appendLayer(testlayers::twoColors(3, 7), "layer");
-    const SewPlayback play = SewPlayback::ofDocument(doc, SewingCheckOptions());
+    const SewPlayback play = playLayer(testlayers::twoColors(3, 7));
     // 6 records at 0.1 s and one thread change: 30.6 s, shown rounded.
     EXPECT_EQ(play.statusText(0), "Stitch 0 of 6 · Colour 1 of 2 · 0:31 left");
     EXPECT_EQ(play.statusText(3), "Stitch 3 of 6 · Colour 2 of 2 · 0:00 left");
@@ -172,9 +179,7 @@
 }
 
 TEST(SewPlayback, ADesignWithoutStitchesHasNothingToPlay) {
-    Document doc;
-    doc.appendLayer(PESData(), "empty text");
-    const SewPlayback play = SewPlayback::ofDocument(doc, SewingCheckOptions());
+    const SewPlayback play = playLayer(PESData());  // an empty text
     EXPECT_TRUE(play.empty());
     EXPECT_TRUE(play.colours().empty());
     EXPECT_EQ(play.totalSeconds(), 0.0);
